The LZMA fuzz target reports false findings for streams that unpack to more than 8 MiB. Only the first 8 MiB of output should be compared, yet our decoder can be judged on bytes past that point. If the stream ends shortly after 8 MiB, our longer output is compared with liblzma's cut one. If it is damaged there, ours counts as failed while liblzma's counts as good. Whatever follows the first 8 MiB should not affect the verdict. Differences within those 8 MiB must still be findings, since false crashes hide real ones.

The target promises one property: both decoders give the same output, or both fail, with at most 8 MiB of output compared. That limit is `cap`, which is 8388608 bytes. The comparison traps when `a.ok` and `b.ok` differ, apart from the `at_size` exception, and when the two outputs differ although ours succeeded. For this to be fair, `ours` and `theirs` have to stop at the same byte and treat everything after it the same way. At present they do not.

In `ours`, every call to `decode` asks for the full `room`, however close the collected output already is to `cap`. The limit is applied only afterwards, by resizing `r.out` once it is at or over `cap`. So the decoder can work on bytes that are never meant to count, and two things can go wrong before the resize is reached.

The first is the order of the checks. `if (step->ended) break;` comes before the test against `cap`, so a stream that ends in the same call that crosses the limit leaves the loop untrimmed. Take a valid stream of 8388708 bytes, with 8387608 bytes collected so far and `room` at 2097152. The next call may hand out the last 1100 bytes and set `ended`. `r.out` then holds 8388708 bytes and `r.ok` becomes true. `theirs` fills its buffer of 1048576 bytes eight times, reaches 8388608 bytes and succeeds there. The strings have different lengths, and the target traps although both decoders are right.

The second is damage just past the limit. Suppose the same 8387608 bytes are collected and the stream is corrupt 500 bytes after `cap`. The call asks for 2097152 bytes, so it can run into the corruption and fail. `if (!step) return r;` then returns with `ok` still false, and the bytes decoded earlier in that call are lost, because a failed `decode` carries no `Step`. liblzma has already filled the 8 MiB and counts as successful. `a.ok != b.ok` is a false finding again.

Swapping the two checks in `ours` would cure only the first case. The output would be trimmed when the stream ends, but a failure beyond the limit would still throw away good bytes that lie below it. Accepting a failure whenever liblzma has reached `cap` would be worse, because it would also excuse our decoder for failing well inside the compared range. The cause is that we ask for bytes we do not want to judge, so the right remedy is to stop asking for them.

I therefore put the limit into `Result`, which both functions already fill. `ask` takes the size a caller would like and returns the smaller of that and what is left below `cap`. `full` says whether the output has reached `cap`. The subtraction cannot wrap, because each request goes through `ask` and the output never grows past the limit. `ours` traps if the decoder hands out more than it was asked for, and liblzma writes at most `avail_out` bytes.

With that, the loop in `ours` runs while the result is not full. In the first example the next call asks for 1000 bytes instead of 2097152. When those have arrived, whether in one call or in several, the output is exactly 8388608 bytes, the loop stops and `ok` is true. In the second example the request also ends at the limit, so our decoder is no longer asked for the 500 bytes before the corruption. Both outputs then have the same length, and the comparison concerns only the bytes that count.

The check on the decoder's own behaviour gets slightly sharper. The size of `step->out` is now held against the amount actually asked for, so near the limit the decoder has to respect requests that are not powers of two. Its interface promises at most `room` bytes per call, so this expects nothing new of it. The trap for a call that makes no progress stays as it is. A call that fills the result has produced output, so it cannot set that trap off, and no call is ever made with zero bytes of room.

I use the same limit in `theirs`, although its buffer size divides 8 MiB evenly and full buffers land on the limit exactly. Today the result relies on that arithmetic, and a short return with `LZMA_OK` would shift the later buffers. Setting `avail_out` from `ask` removes the dependence. Success there becomes `LZMA_STREAM_END` or a full result, tested before any other return code ends the loop. As today, an error reported together with the last byte below the limit does not turn the result into a failure.

Some cases should keep their verdict. A stream that ends below the limit never has its output cut, though a late request may be smaller than before. Damage met before the limit still makes `ours` fail, and a difference in the first 8388608 bytes still traps. A stream of exactly 8388608 bytes succeeds on both sides, whether the decoder announces the end in the same call or has not done so yet. The exception for streams of known size does not need to change.

One point still has to be checked in the decoder itself. When corruption starts directly at the limit, `decode` should hand out the bytes it was asked for before it reports the damage. It probably does, since it has no reason to read on once the room is used up, but an input of that shape is worth trying.

Good corpus inputs would therefore be highly compressible streams ending one byte below, exactly at and slightly above the limit, plus one damaged a few hundred bytes past it. Each should run with small packed pieces and the largest `room`, because that is where calls stop lining up with the limit. The comments at the top should also say that the requested room shrinks near 8 MiB and that what follows those bytes does not count.

@@ -2,14 +2,16 @@
 // is six head bytes, then the packed stream:
 //   [0] bit 0: LZMA2 (else LZMA); bit 1: LZMA with its size known (else it ends at its end mark);
 //       bits 2-4: how many packed bytes our decoder is given at a time (1 to 16 KiB) and bits 5-7
-//       how many it may hand out (1 to 2 MiB)
+//       how many it may hand out (1 to 2 MiB, less when fewer are left of the 8 MiB compared)
 //   [1] LZMA: the lc/lp/pb byte; [2] the dictionary: LZMA 4 KiB << (low 3 bits), LZMA2 its
 //       property byte (up to 18: 1.5 MiB)
 //   [3..5] LZMA: the size when known (up to 16 MiB)
-// Property: the same output from both, or both fail (at most 8 MiB of output is compared; a stream
-// of known size that liblzma refuses only for what follows its last byte may pass ours); no
-// crash, no read or write out of bounds, and every input ends (the time limit makes a spin a
-// finding). Settings liblzma refuses (lc + lp above 4) are decoded by ours alone.
+// Property: the same output from both, or both fail (a stream of known size that liblzma refuses
+// only for what follows its last byte may pass ours). Only the first 8 MiB of output count:
+// neither decoder is asked for more, and one that gets there has not failed, whether the stream
+// ends, goes on or is damaged after them. No crash, no read or write out of bounds, and every
+// input ends (the time limit makes a spin a finding). Settings liblzma refuses (lc + lp above 4)
+// are decoded by ours alone.
 #include <lzma.h>
 
 #include <algorithm>
@@ -24,11 +26,17 @@
 
 namespace f = launcher_lib::archive::formats;
 
+// How much output is compared. What a stream holds past it must not reach the verdict, so no call
+// of either decoder may ask for a byte beyond it.
 constexpr std::size_t cap = 8 << 20;
 
 struct Result {
-  bool ok = false;
-  std::string out;
+  bool ok = false;  // the stream ended, or its output reached the cap
+  std::string out;  // never longer than the cap
+
+  // The room to give the next call: `most`, or what is left below the cap when that is less.
+  std::size_t ask(std::size_t most) const { return std::min(most, cap - out.size()); }
+  bool full() const { return out.size() == cap; }
 };
 
 Result ours(const std::uint8_t* in, std::size_t n, bool lzma2, const f::LzmaProperties& props, unsigned char dict_byte,
@@ -38,18 +46,17 @@
   auto started = lzma2 ? d.start_lzma2(*f::lzma2_dictionary_size(dict_byte), size) : d.start_lzma(props, size);
   if (!started) return r;
   std::size_t at = 0;
-  for (;;) {
+  while (!r.full()) {
     std::size_t k = std::min(piece, n - at);
-    auto step = d.decode(in + at, k, at + k == n, room);
+    // A failed call hands out nothing, not even the good bytes before the damage: asked for bytes
+    // past the cap, it could lose some below it.
+    const std::size_t asked = r.ask(room);
+    auto step = d.decode(in + at, k, at + k == n, asked);
     if (!step) return r;
-    if (step->used > k || step->out.size() > room) __builtin_trap();
+    if (step->used > k || step->out.size() > asked) __builtin_trap();
     at += step->used;
     r.out.append(reinterpret_cast<const char*>(step->out.data()), step->out.size());
     if (step->ended) break;
-    if (r.out.size() >= cap) {
-      r.out.resize(cap);
-      break;
-    }
     // Given input (or its end) and room, every call moves on.
     if (step->used == 0 && step->out.empty() && (k > 0 || at == n)) __builtin_trap();
   }
@@ -84,19 +91,13 @@
   z.avail_in = n;
   for (;;) {
     z.next_out = reinterpret_cast<std::uint8_t*>(buf.data());
-    z.avail_out = buf.size();
+    const std::size_t asked = r.ask(buf.size());
+    z.avail_out = asked;
     lzma_ret ret = lzma_code(&z, LZMA_FINISH);
-    r.out.append(buf.data(), buf.size() - z.avail_out);
-    if (ret == LZMA_STREAM_END) {
-      r.ok = true;
-      break;
-    }
-    if (r.out.size() >= cap) {
-      r.out.resize(cap);
-      r.ok = true;
-      break;
-    }
-    if (ret != LZMA_OK) break;
+    r.out.append(buf.data(), asked - z.avail_out);
+    // An error told along with the last byte below the cap is about what follows it.
+    r.ok = ret == LZMA_STREAM_END || r.full();
+    if (r.ok || ret != LZMA_OK) break;
   }
   lzma_end(&z);
   return r;
@@ -133,6 +134,7 @@
   // state finished or an end mark after it too.
   const bool at_size = known && a.ok && !b.ok && b.out.size() == *unpacked && a.out == b.out;
   if (a.ok != b.ok && !at_size) __builtin_trap();
+  // Neither output goes past the cap, so they are compared whole.
   if (a.ok && a.out != b.out) __builtin_trap();
   return 0;
 }
